A canvas copes with off-canvas geometry only in part. Drawing another canvas at a negative offset or cropping past the edge works, but a shape with infinite bounds, such as a half-plane or everything outside a disc, has no defined result. Reading or writing a single pixel just outside the picture touches the wrong memory or a different row.

Please let art code treat the canvas as a window onto an endless plane. Unbounded shapes should paint and cut across the whole picture. Pixels off the canvas should read as transparent and ignore writes, and draw and crop offsets of any size should be safe. Existing artwork must come out identical.

The canvas already leans towards one rule: what lies outside it is transparent when read and dropped when written. `draw` skips target positions that fall outside, and `cropped` leaves the pixels it cannot find at their initial transparent value. The gaps are in `clip`, in `pixel` and `setPixel`, and in the integer arithmetic of `draw` and `cropped`. I want to state the rule once at the top of the file and make these places follow it.

`clip` is the most interesting gap, because it blocks a useful kind of shape. `Shape` has a public constructor that takes a distance function and a `Bounds`, so a half-plane or the complement of a disc is easy to express, and its natural bounds are infinite. `clip` rounds each bound and casts it to `int` before comparing it with the canvas size. Casting an infinity, or a finite float beyond the range of `int`, is undefined behaviour, so the limit arrives too late.

Take a half-plane with bounds from minus infinity to infinity in x and from minus infinity to 40 in y, on a canvas of 128 by 128. On a platform where an out-of-range cast gives the smallest `int`, the upper x end becomes that value plus 1, `std::min` keeps it, and the span is empty. The shape silently paints nothing. With the new lines the span is x from 0 to 128 and y from 0 to 41, both upper ends exclusive, which is what the caller means.

The fix is to limit the value while it is still a float and convert it afterwards. I split this into `firstPixel` for lower bounds and `endPixel` for upper bounds, since one rounds down and the other rounds up and adds 1. Both return a value from 0 to the canvas size. A lower bound past the far side gives the size, and an upper bound a full pixel or more before the near side gives 0, so a shape that lies at least that far to one side still yields an empty span.

One alternative is to have callers pass large finite bounds instead of infinite ones. That leaves a trap, because the safe size depends on the range of `int` and on whatever softness is added to the bounds. Another is a separate entry point for unbounded shapes, but the existing bounds already carry all the information needed, so a second path would only duplicate the loops.

NaN deserves a deliberate choice. Turning a shape with infinite bounds probably multiplies infinities by sines and cosines and adds the results, and infinity minus infinity is NaN. If such a bound reaches `clip`, treating it as unbounded is the safe reading: the distance function still decides the coverage, so the cost is some extra sampling, whereas an empty span would lose the shape. Both helpers therefore test the negated comparison, which is also true for NaN, and return the canvas edge in that case.

For ordinary bounds the result has to stay the same, because the artwork test compares the `rgba8()` bytes with stored images for equality. The example in the comment still holds: x from 2.3 to 5.2 on a canvas 10 pixels wide gives a first pixel of 2 and an exclusive end of 7, so pixels 2 to 6. An upper bound of -0.5 still rounds up to zero and gives an end of 1, as it does now. The values that differ numerically are the ends that used to be negative or beyond the canvas, and those spans are empty either way.

`pixel` and `setPixel` have a different problem: they pass their coordinates to `at` unchecked, and `at` computes a flat index. On a canvas 128 pixels wide, `pixel(128, 0)` resolves to the same floats as `pixel(0, 1)`, so it returns a plausible colour from the wrong row. `pixel(-1, 0)` resolves to memory before the start of the data. `setPixel(128, 0, c)` overwrites the first pixel of the second row. None of this is noticed where it happens.

Returning `kClear` for a read outside matches what `pixel` already returns for a fully transparent pixel, and it agrees with what `cropped` puts there. Filters that sample a neighbourhood benefit directly, since they no longer need their own edge test. Ignoring a write outside matches what `draw` does. An assertion or exception would also stop the memory errors, but it would give single pixels a stricter rule than whole pictures, and it would not help a filter at the border.

I put the test in a small `isInside` helper and leave `at` unchecked. `at` is the inner accessor, and its loops should already be limited to valid positions, so a check there would run again for each pixel with no sensible pointer to return on failure. The public single-pixel functions are the right boundary. The cost is four integer comparisons per call, which is small beside the division in `pixel`.

`draw` and `cropped` give the right pixels for ordinary offsets, but they add the offset before testing it. With `dx` at 2147483647, `x + dx` overflows a signed `int` as soon as `x` is 1. They also visit pixels that they then discard. I replace both tests with one `overlap` helper that computes which pixels of the placed picture land on the other one. It subtracts in 64 bits and limits the result to the picture's own size before going back to `int`.

For example, a source 64 pixels wide drawn at `dx` of -10 onto a canvas 40 pixels wide gives source columns 10 to 49, which land on columns 0 to 39. Today's loop runs over all 64 columns and skips the other 24, so the painted pixels are the same. With `dx` at 2147483647 the upper end is limited to 0 and the loop does not run. Inside the span, `x + dx` is a valid column, so the plain `int` addition is safe there.

`cropped` is the same question asked the other way round: the new canvas is the picture being placed, and its corner sits at `(x, y)` on this one. Passing `w`, `h` and the unchanged `x` and `y` avoids negating an argument, which would itself overflow for the smallest `int`. Cropping 8 columns from `x` of -2 on a canvas 4 pixels wide fills output columns 2 to 5 and leaves the others transparent, exactly as now. The blending and copying statements stay the same, and so does the order in which pixels are visited.

Tests should fill and cut with a half-plane and with the outside of a disc, both with infinite bounds, and check pixels in opposite corners. They should read `pixel` at -1 and at the width and height, and confirm that `setPixel` at those positions leaves the `rgba8()` bytes unchanged. `draw` and `cropped` need one partly overlapping case each, plus offsets at both `int` limits, where the target stays untouched and the crop comes out transparent. The existing artwork comparison covers the requirement that ordinary pictures do not change.

@@ -3,27 +3,71 @@
  * multiplied by their alpha, so cutting, masking and compositing can scale all four channels
  * alike. pixel() and setPixel() convert to and from plain colour, and map() and rgba8() go through
  * them. Shapes and paints are sampled at pixel centres, and a new canvas starts fully transparent.
+ *
+ * The canvas is a window onto an endless plane. Shapes may have infinite bounds, and pixel
+ * positions and offsets may lie anywhere: what falls outside the window is dropped when it is
+ * written and transparent when it is read.
  */
 #include "tools/artgen/Canvas.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 namespace rimblade::artgen {
 
 namespace {
 
+// A rectangle of pixels whose upper ends are exclusive. It is empty if an end is not above its
+// start, and the loops over it do not run then.
 struct PixelSpan {
     int x0, y0, x1, y1;
 };
 
-// The upper ends are exclusive: x from 2.3 to 5.2 gives pixels 2 to 6. Bounds that lie off the
-// canvas give an empty span, so the loops over it do not run.
+bool isInside(int x, int y, int width, int height) {
+    return x >= 0 && y >= 0 && x < width && y < height;
+}
+
+// The first pixel that a lower bound reaches, limited to 0..size. The limit comes before the
+// conversion, because casting a float that an int cannot hold, such as infinity, is undefined.
+int firstPixel(float bound, int size) {
+    const float edge = std::floor(bound);
+    // Negated so that NaN, which infinite bounds can turn into, counts as unbounded too.
+    if (!(edge > 0.0f)) {
+        return 0;
+    }
+    return edge < static_cast<float>(size) ? static_cast<int>(edge) : size;
+}
+
+// The exclusive end for an upper bound, limited to 0..size in the same way.
+int endPixel(float bound, int size) {
+    const float edge = std::ceil(bound) + 1.0f;
+    if (!(edge < static_cast<float>(size))) {
+        return size;
+    }
+    return edge > 0.0f ? static_cast<int>(edge) : 0;
+}
+
+// The pixels of the canvas that a shape with these bounds can touch: x from 2.3 to 5.2 gives
+// pixels 2 to 6. An infinite bound reaches to the edge of the canvas, and bounds that lie off the
+// canvas give an empty span.
 PixelSpan clip(const Bounds& b, int width, int height) {
-    return {std::max(0, static_cast<int>(std::floor(b.x0))),
-            std::max(0, static_cast<int>(std::floor(b.y0))),
-            std::min(width, static_cast<int>(std::ceil(b.x1)) + 1),
-            std::min(height, static_cast<int>(std::ceil(b.y1)) + 1)};
+    return {firstPixel(b.x0, width), firstPixel(b.y0, height), endPixel(b.x1, width),
+            endPixel(b.y1, height)};
+}
+
+// The pixels of a width x height picture that land on a target picture when its top-left corner
+// is put at (dx, dy) there. They are given in the coordinates of the placed picture, so adding
+// (dx, dy) to one of them always gives a valid target pixel.
+PixelSpan overlap(int width, int height, int targetWidth, int targetHeight, int dx, int dy) {
+    // Works in 64 bits, as offsets near the limits of int would overflow.
+    const auto limited = [](std::int64_t v, int size) {
+        return static_cast<int>(std::max<std::int64_t>(0, std::min<std::int64_t>(v, size)));
+    };
+    const std::int64_t left = dx;
+    const std::int64_t top = dy;
+    return {limited(-left, width), limited(-top, height), limited(targetWidth - left, width),
+            limited(targetHeight - top, height)};
 }
 
 Vec2 centreOf(int x, int y) {
@@ -114,16 +158,12 @@
 }
 
 void Canvas::draw(const Canvas& other, int dx, int dy) {
-    for (int y = 0; y < other.height_; ++y) {
-        for (int x = 0; x < other.width_; ++x) {
-            const int tx = x + dx;
-            const int ty = y + dy;
-            // The offsets may be negative; whatever falls outside this canvas is dropped.
-            if (tx < 0 || ty < 0 || tx >= width_ || ty >= height_) {
-                continue;
-            }
+    // The offsets may be negative; whatever falls outside this canvas is dropped.
+    const PixelSpan span = overlap(other.width_, other.height_, width_, height_, dx, dy);
+    for (int y = span.y0; y < span.y1; ++y) {
+        for (int x = span.x0; x < span.x1; ++x) {
             const float* src = other.at(x, y);
-            float* dst = at(tx, ty);
+            float* dst = at(x + dx, y + dy);
             const float keep = 1.0f - src[3];
             for (int i = 0; i < 4; ++i) {
                 // The source is already multiplied by its alpha, so it is added as it is.
@@ -133,7 +173,11 @@
     }
 }
 
+// Positions off the canvas read as transparent, so filters can sample past the edge.
 Color Canvas::pixel(int x, int y) const {
+    if (!isInside(x, y, width_, height_)) {
+        return kClear;
+    }
     const float* px = at(x, y);
     // Avoids dividing by a zero alpha.
     if (px[3] <= 0.0f) {
@@ -143,8 +187,11 @@
 }
 
 // Replaces the pixel without blending. Only alpha is clamped; colour channels may stay above 1
-// until toByte limits them.
+// until toByte limits them. Positions off the canvas are ignored.
 void Canvas::setPixel(int x, int y, const Color& c) {
+    if (!isInside(x, y, width_, height_)) {
+        return;
+    }
     float* px = at(x, y);
     const float a = std::clamp(c.a, 0.0f, 1.0f);
     px[0] = c.r * a;
@@ -179,14 +226,11 @@
 // The rectangle may reach beyond the canvas; the parts outside stay transparent.
 Canvas Canvas::cropped(int x, int y, int w, int h) const {
     Canvas out(w, h);
-    for (int j = 0; j < h; ++j) {
-        for (int i = 0; i < w; ++i) {
-            const int sx = x + i;
-            const int sy = y + j;
-            if (sx < 0 || sy < 0 || sx >= width_ || sy >= height_) {
-                continue;
-            }
-            std::copy_n(at(sx, sy), 4, out.at(i, j));
+    // The new canvas is the placed picture here: its top-left corner lies at (x, y) on this one.
+    const PixelSpan span = overlap(w, h, width_, height_, x, y);
+    for (int j = span.y0; j < span.y1; ++j) {
+        for (int i = span.x0; i < span.x1; ++i) {
+            std::copy_n(at(x + i, y + j), 4, out.at(i, j));
         }
     }
     return out;
